Greyscale TIFFs of 1, 2 or 4 bits per sample are turned down as soon as a pixel carries an extra sample such as alpha, though 8 and 16 bits are accepted. Convert them too when samples are stored together, with alpha covering 0 to 255.

For the two grey photometrics, `Take` requires `base` to be 1 and the depth to pass `IsRowBits`, then adds a further test, `!whole && m_samples != 1`. A picture with 4-bit grey and 4-bit alpha therefore returns false, while the same layout at 8 bits is accepted. A false result leaves the picture to libtiff's RGBA reader, which, as far as I know, also refuses packed grey with more than one sample, so such a file probably cannot be opened at all.

Little stands in the way of accepting it. `Convert` already reads each sample at `x * spp + s` with `m_bits`, so it steps over extra samples at any depth, and `StoredBytes` counts all samples of a pixel in bits before rounding up to bytes. Planes stored apart are a different matter, because `Gather` moves whole bytes. `Take` should already refuse those below 8 bits before it reaches the switch, and I rely on that refusal staying in place.

Dropping the test alone would be wrong, because grey is multiplied by `stretch` but alpha is not. With 4-bit samples packed from the high bit down, the byte 0x8F holds grey 8 and alpha 15. Today the picture is refused; with only the test dropped, grey would become 136 but alpha would stay 15, so an opaque pixel would look almost transparent. With alpha multiplied by `stretch` as well, the pixel gets grey 136 and alpha 255. At 8 and 16 bits `stretch` is 1, so alpha there keeps its value. I prefer this to a separate branch for packed grey, since the general loop already does the rest.

A test should pin down 0x8F at 4 bits, plus a 1-bit row with several pixels in one byte, where an alpha bit of 1 gives 255 and 0 gives 0. It should also check that a packed grey picture without extra samples stays opaque, and that packed planes stored apart are still refused.

@@ -80,9 +80,9 @@
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-        // Below 8 bits a grey sample must be the pixel's only one; at 8 or 16 bits, extra samples
-        // may follow it.
-        if (base != 1 || !IsRowBits(m_bits) || (!whole && m_samples != 1))
+        // Extra samples may follow the grey one at each of these depths. Below 8 bits they are
+        // packed together with it, since planes apart of such samples were refused above.
+        if (base != 1 || !IsRowBits(m_bits))
             return false;
         m_kind = Kind::Grey;
         m_grey = true;
@@ -194,12 +194,14 @@
         }
         return;
     }
-    // stretch spreads samples below 8 bits over 0 to 255: 4 bits gives 17, so 15 becomes 255; 2
-    // bits gives 85 and 1 bit gives 255.
+    // stretch spreads grey and alpha samples below 8 bits over 0 to 255: 4 bits gives 17, so 15
+    // becomes 255; 2 bits gives 85 and 1 bit gives 255.
     const uint32_t stretch = m_bits < 8 ? 255 / ((1u << m_bits) - 1) : 1;
     for (uint32_t x = 0; x < count; ++x, out += 4) {
         auto sample = [&](uint32_t s) { return SampleAt(in, x * spp + s, m_bits); };
-        out[3] = uint8_t(m_alphaSample >= 0 ? sample(uint32_t(m_alphaSample)) : 255);
+        // Alpha packed beside grey is stretched as grey is: at 4 bits the byte 0x8F holds grey 8
+        // and alpha 15, which become 136 and 255.
+        out[3] = uint8_t(m_alphaSample >= 0 ? sample(uint32_t(m_alphaSample)) * stretch : 255);
         switch (m_kind) {
         case Kind::Grey: {
             const uint32_t grey = sample(0) * stretch;
